When a USB serial adapter is unplugged, the link of the controller found on it closes and stays closed. Plugging the adapter back in changes nothing: the entry stays grey until the user runs another search, although the link still has the port name and line settings. A link closed this way should open again by itself soon after its port can be opened, show as open in the device list, and say so in the messages. The message about the lost controller should announce this. A running search must not have ports taken from it by the waiting link.

The `errorOccurred` handler in `openFoundSerialLink` treats a `ResourceError` on an open link as the end of that link. It clears the handler's queue, calls `link->close()`, sets the entry's `online` property to 0, emits `monitorOnlineChanged` and reports the loss. Nothing there arranges for the port to be tried again, so the link depends on another run of the search.

The plain-cable case beside it behaves differently. When the controller only goes quiet, the port stays open, and the next answer brings the entry back without any action by the user. For the user, both cases are a cable that was out for a moment. Only the adapter case requires a new search, and that search has to rediscover settings the link object still holds.

Those settings are the reason a reopening is cheap. The link is a `QSerialPort` that outlives the loss, and `close()` does not reset its port name, baud rate, data bits, parity or stop bits. Calling `open(QIODevice::ReadWrite)` on the same object therefore applies the setting the controller answered at. I need no second copy of these values.

What is missing is a trigger. `QSerialPort` has no signal for a port that appears, so I poll with a `QTimer` owned by the link, at an interval of 2000 ms, started only when the handler closes a lost link. I could start a full search on each tick instead, but that would reconfigure every free port and ask each one for a controller when the port and setting are already known. I could also compare against `O_OComCreator`'s port list first, but a listed port may still refuse to open, for example while the system is setting its permissions. The `open()` call answers the real question, so a failed try simply waits for the next tick.

The timer has to coexist with the search. A search needs the free ports to itself, and a waiting link that grabbed its port halfway through would hide a controller from it. Each tick therefore returns early while `isSearchingSerial()` is true and leaves the timer running. If the search finds the controller on that same port, `openFoundSerialLink` opens the existing link with the setting just found. The next tick then sees `link->isOpen()` and stops the timer, so the function that takes over the port does not need to know about the timer.

There is one side effect on the failure path of that function. If the search finds the controller but the port cannot be opened, a timer still running from an earlier loss keeps trying, now with the newly found settings. I think that is right, because the message about the failure is still given and the link recovers when the port becomes free. A link created for the first time has no running timer, so a failed first open behaves as it does today.

After a successful `open()`, a reopened link needs the same steps as a found one: `init()`, which restarts the watch on the controller, then `monitorOnlineChanged`, then `select()` on the device model so that the entries are made again and read an open link. I move these three steps into a file-local function and call it from both places. File-local functions are enough because everything they use on the data object is public, and the class declaration does not have to change.

The name in the messages needs care. The existing comment warns that the port's own name drops "/dev/", so I pass the `portName` captured when the link was created rather than asking the link. The line about the loss keeps its beginning and the system's reason, and gains a clause saying that the link opens again when the port is back. The new line names the port and the baud rate. It says that the link is open, not that the controller answers, because at that moment nothing has been received from it.

Take a controller found on "/dev/ttyUSB0" at 9600 baud, whose adapter is unplugged and plugged back in 11 seconds after the loss is noticed. Under the present lines the link closes, the message reads "The controller on /dev/ttyUSB0 has gone away: " plus the reason, and at 11 seconds nothing happens, so the link is still closed a minute later. Under the new lines the ticks at 2, 4, 6, 8 and 10 seconds fail to open the port. The tick at 12 seconds opens it, provided the system has it ready by then, and the message reads "The port /dev/ttyUSB0 is back: its link is open again (9600 baud)". If the user starts a search at 11 seconds instead, the tick at 12 seconds does nothing, and the port is left to the search.

Failed tries are silent and do not loop back into the handler. A failed `open()` does emit `errorOccurred`, but the handler returns unless the error is `ResourceError` and the link is open. An adapter with a loose contact can produce alternating lost and back messages, and the interval limits them to roughly one pair every two seconds. If a different adapter takes the same port name, the link opens on it, and the existing watch reports silence once a request goes unanswered.

One point still has to be checked against the monitor page. The loss clears the handler's queue with `sendersClear(-1)`, so the polls of an open page have to be queued again after the reopening. The new path emits the same `monitorOnlineChanged` as the path after a search, so the page probably behaves the same in both cases. I do not requeue anything here, because a half-finished download must not resume unasked on a controller that has just returned.

A test should close the far end of a found link and check that the link is closed and the entry is offline. It should then provide the port again under the same name and expect the link to open with its former baud rate and format, with a single message about the return. A second case should run a search while the link is waiting and check that the link stays closed until the search has ended or has handed over the port.

@@ -1,6 +1,7 @@
 // The serial search the older device centre starts, and the link it leaves
 // behind: the controller found is reached under its port's name, as a
-// pointed device and from its entry in the device list.
+// pointed device and from its entry in the device list. A link that closed
+// because its port went away opens again once the port is back.
 #include "O_ODataAdmin.h"
 
 #include "O_OComAdmin.h"
@@ -12,6 +13,47 @@
 #include "O_OSerialPortPLC.h"
 
 #include <QTimer>
+
+namespace {
+
+// How often a link whose port went away tries to open it again.
+constexpr int reopenIntervalMs = 2000;
+
+// The port of `link` has just been opened: its controller is watched afresh
+// and the older pages show the link as open.
+void showOpened(O_ODataAdmin* admin, O_OSerialPortDevice* link)
+{
+    link->init();
+    emit admin->monitorOnlineChanged();
+    // The entries read their link when they are made: made again, the one of
+    // this port shows its open link.
+    if (O_ODeviceModel* devices = admin->deviceModel())
+        devices->select();
+}
+
+// One try to open the port that went away, with the settings the link still
+// has. A try that fails says nothing: the port is not back yet, or not ready,
+// and the timer tries again.
+void tryReopen(O_ODataAdmin* admin, O_OSerialPortDevice* link, const QString& portName, QTimer* reopenTimer)
+{
+    // A search found the controller meanwhile and opened the link.
+    if (link->isOpen()) {
+        reopenTimer->stop();
+        return;
+    }
+    // The search needs the free ports for itself.
+    if (admin->isSearchingSerial())
+        return;
+    if (!link->open(QIODevice::ReadWrite))
+        return;
+    reopenTimer->stop();
+    showOpened(admin, link);
+    admin->popUpMsg(O_ODataAdmin::tr("The port %1 is back: its link is open again (%2 baud)",
+                                     "串口%1已恢复: 连接已重新打开 (%2 波特)")
+                        .arg(portName, QString::number(link->baudRate())));
+}
+
+} // namespace
 
 bool O_ODataAdmin::isSearchingSerial() const
 {
@@ -27,6 +69,8 @@
         return tr("No serial port on this computer: connect the controller's cable first.",
                   "本机没有串口: 请先连接控制器的数据线");
     // A controller found earlier holds its port: the search asks the others.
+    // A link whose port went away holds none, and does not try to open it
+    // while the search runs.
     if (!serialSearch) {
         serialSearch = new O_OSerialPortPLC;
         serialSearch->setParent(this);
@@ -59,20 +103,30 @@
         link = new O_OSerialPortDevice(this);
         link->setPortName(portName);
         serialPortDevices.insert(portName, link);
+        // Runs only from the loss of the port until the link is open again;
+        // a child of the link, so it goes with it.
+        auto* reopenTimer = new QTimer(link);
+        reopenTimer->setInterval(reopenIntervalMs);
+        connect(reopenTimer, &QTimer::timeout, this, [this, link, portName, reopenTimer] {
+            tryReopen(this, link, portName, reopenTimer);
+        });
         // A cable pulled or an adapter unplugged: the link closes, its entry
-        // goes grey and the messages say so.
-        connect(link, &QSerialPort::errorOccurred, this, [this, link, portName](QSerialPort::SerialPortError error) {
+        // goes grey, the messages say so, and the link waits for its port.
+        connect(link, &QSerialPort::errorOccurred, this,
+                [this, link, portName, reopenTimer](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::ResourceError || !link->isOpen())
                 return;
             const QString reason = link->errorString();
             if (link->handler)
                 link->handler->sendersClear(-1);
             link->close();
+            reopenTimer->start();
             if (link->statusInterface)
                 link->statusInterface->setProperty("online", 0);
             emit monitorOnlineChanged();
             // Named as when it was found: the port's own name drops "/dev/".
-            popUpMsg(tr("The controller on %1 has gone away: %2", "%1上的控制器已断开: %2")
+            popUpMsg(tr("The controller on %1 has gone away: %2; its link opens again when the port is back",
+                        "%1上的控制器已断开: %2; 串口恢复后将自动重新打开连接")
                                   .arg(portName, reason));
         });
         // A cable pulled from a plain port: the port stays open and the
@@ -105,12 +159,7 @@
                          .arg(portName, link->errorString()));
         return;
     }
-    link->init();
-    emit monitorOnlineChanged();
-    // The entries read their link when they are made: made again, the found
-    // one shows its open link.
-    if (O_ODeviceModel* devices = deviceModel())
-        devices->select();
+    showOpened(this, link);
     popUpMsg(tr("Controller found on %1 (%2 baud)", "在%1找到控制器 (%2 波特)")
                      .arg(portName, QString::number(baudRate)));
 }
